The ELF dependency tests apply one rule in two places: an answer the library gives must equal the tool's, and a missing answer is left to the tool and not counted. The NEEDED comparison over system files and the location comparison each spell this rule out, and each formats its own summary line. The file comparison also reports only paths when something differs, so the names must be looked up by hand. State the rule and the summary once, keep the printed summaries and coverage thresholds as they are, and have each differing file fail with both name lists.

Two comparisons in these tests have the same shape. compare_locations asks whereis_first_binary for each name, skips a name without an answer, counts the rest and expects each answer to equal what whereis printed. The worker in EverySystemElfFileReadsAsObjdumpReadsIt does the same with elf_needed_file and objdump_needed, but it looks different because it collects differing paths in a vector under a mutex and checks that vector after both threads finish. The rule that a missing answer is legitimate and belongs to the tool is therefore written twice, in two styles.

The two styles also report differently. compare_locations fails with both values and the name. The file test fails with EXPECT_EQ(differ, Names{}), which prints paths only. Whoever reads that failure has to run both readers on the file again to learn which name is missing or extra, although the worker had both lists in hand when it compared them.

I want one small template that takes the item, the in-process answer and a callable that asks the tool. It returns false when there is no answer; otherwise it expects equality, names the item and returns true. The return value means answered, not correct: a wrong answer still counts towards coverage, as it does in both loops today, and the failed expectation is what fails the test. The tool is passed as a callable because objdump_needed starts a process. The present worker runs it only for files the library has read, and passing a ready result would start objdump for the skipped files too. For locations the whereis output is already collected, so the callable just returns tool[i].

I considered moving the whole loop, threads included, into the shared code. That would put the location comparison on two threads as well, and I would first have to check that whereis_first_binary is safe to call concurrently. Sharing only the check for one item avoids that question: the file test keeps its two workers and compare_locations stays sequential. The bound on tool.size() also stays in compare_locations, since only a batched tool can return fewer answers than there were names.

With the expectation inside the worker, the mutex and the differ vector have no purpose, and neither does the mutex header. GoogleTest supports non-fatal assertions from several threads where pthreads is available, which holds on Linux, where these tests run. It has to be an EXPECT and not an ASSERT, because the helper returns a value and one difference must not stop the remaining files from being compared. The next and read counters are still shared between the threads, so they remain atomic.

Take a file for which the library gives libc.so.6 and objdump gives libm.so.6 followed by libc.so.6. Today read goes up by one, the path lands in differ, and the test fails at the end showing that path alone. With the shared check read still goes up by one, and the failure shows both lists next to the path. For a file where elf_needed_file gives nullopt, both forms leave read alone, and objdump is not run. The cost is one failure per differing file where there used to be a single list, so a broad regression prints more. I accept that because each entry is then useful by itself.

The summaries differ only in their heading, the verb and the tool's name, so one function can print both, with the remainder computed in one place. For 10 files of which 9 are read, the line is still "ELF files compared with objdump: 10 (9 read in-process, 1 left to objdump)". The heading is passed whole because the location summary says "whereis -b" at the start but only "whereis" at the end.

No new test case is needed, since these are the tests themselves. What must survive is their strictness: every answered item is compared for equality, the size check on the whereis output stays, and both coverage thresholds stay in their own tests, where a failure points at the right line. A failed comparison now points at the shared helper, so the item streamed into the message is what identifies it.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -60,16 +59,28 @@
     return out;
 }
 
+// Expects the in-process answer @ours for @item, when there is one, to be what @ask_tool gives;
+// returns whether there was one. The tool is not asked about an item left to it.
+template <typename Answer, typename AskTool>
+bool check_answer(const std::string &item, const Answer &ours, AskTool ask_tool) {
+    if (!ours) return false;  // the library asks the tool for these itself
+    EXPECT_EQ(ours, ask_tool()) << item;
+    return true;
+}
+
+// Prints how many of @total items were answered in-process (@how) and how many were left to @tool.
+void print_split(const char *what, size_t total, size_t answered, const char *how, const char *tool) {
+    printf("%s: %zu (%zu %s in-process, %zu left to %s)\n", what, total, answered, how, total - answered,
+           tool);
+}
+
 // Compares in-process first locations with whereis'; returns how many were answered.
 size_t compare_locations(const Names &names) {
     auto tool = whereis_b(names);
     EXPECT_EQ(tool.size(), names.size());
     size_t answered = 0;
     for (size_t i = 0; i < names.size() && i < tool.size(); ++i)
-        if (auto ours = whereis_first_binary(names[i])) {
-            ++answered;
-            EXPECT_EQ(ours, tool[i]) << names[i];
-        }
+        if (check_answer(names[i], whereis_first_binary(names[i]), [&] { return tool[i]; })) ++answered;
     return answered;
 }
 
@@ -97,25 +108,16 @@
 TEST(ElfNeeded, EverySystemElfFileReadsAsObjdumpReadsIt) {
     Names files = system_elf_files();
     std::atomic<size_t> next{0}, read{0};
-    std::mutex mu;
-    Names differ;
     auto work = [&] {
-        for (size_t i; (i = next++) < files.size();) {
-            auto ours = elf_needed_file(files[i].c_str());
-            if (!ours) continue;  // the library asks objdump for these itself
-            ++read;
-            if (objdump_needed(files[i].c_str()) != ours) {
-                std::lock_guard<std::mutex> lock(mu);
-                differ.push_back(files[i]);
-            }
-        }
+        for (size_t i; (i = next++) < files.size();)
+            if (check_answer(files[i], elf_needed_file(files[i].c_str()),
+                             [&] { return objdump_needed(files[i].c_str()); }))
+                ++read;
     };
     std::thread other(work);
     work();
     other.join();
-    printf("ELF files compared with objdump: %zu (%zu read in-process, %zu left to objdump)\n", files.size(),
-           read.load(), files.size() - read.load());
-    EXPECT_EQ(differ, Names{});
+    print_split("ELF files compared with objdump", files.size(), read.load(), "read", "objdump");
     EXPECT_GT(read.load(), files.size() * 9 / 10);
 }
 
@@ -129,8 +131,7 @@
     }
     Names names(distinct.begin(), distinct.end());
     size_t answered = compare_locations(names);
-    printf("NEEDED names compared with whereis -b: %zu (%zu located in-process, %zu left to whereis)\n",
-           names.size(), answered, names.size() - answered);
+    print_split("NEEDED names compared with whereis -b", names.size(), answered, "located", "whereis");
     EXPECT_GT(answered, names.size() / 2);
 }
 
